When a backup or restore hits an I/O failure that the program survives, the data files are rolled back but the running program is not. After a failed restore the in-memory portfolio directory already holds the backup's portfolios while the data files still hold the old ones, so a later save of the directory could write the wrong names. The source files opened for the copy also stay open. A backup or restore that fails should leave the in-memory directory as it was and keep no source file open. Successful copies and refused restores should behave as they do today.

The copy works in two directions through the same helpers. `BackupFiles` and `RestoreBackups` open seven sources, call `BeginOperation`, run `CopySet`, and call `EndOperation`. The journal makes the disk side all-or-nothing: its header says that a failing `EndOperation` rolls back what was written. The in-memory side has no such protection, and that is the gap I want to close.

The cause sits in `CopyRecords`. When `isDirectory` is true and the first block has just been read, it decodes the record straight into `store::Directory`. That happens before the block is written to its target, before the other six files are copied, and well before `EndOperation` commits. Any failure after that point leaves the global directory changed, although no data file has changed.

While the program simply ends on an I/O error, this does no harm, because the memory goes with the process. But `platform::IoFail` throws `IoFailure` instead when `SurviveIoFailures` is on, precisely so that the caller can report the failure and go on. In that mode the run continues with a directory that does not belong to its data files.

Take a run whose `store::Directory` has `count` 2 and whose `portdir.bak` has `count` 1. The directory record is 781 bytes, so `perBlock` is 65536 / 781, which is 83, and `n` is the smaller of 83 and 1, so it is 1. After the read, `FilePos(from)` is also 1, the condition holds, and `store::Directory.count` becomes 1. If `EndOperation` then fails with error 101 and throws, the file on the disk still says 2 and the memory says 1. With the new code the decoded directory waits in a local variable, the throw skips the assignment, and `store::Directory.count` is still 2.

The second leftover is the open sources. `RecordFile` is a plain struct with no destructor, so a `SourceFiles` array that goes out of scope during an exception does not close anything. If the `Reset` of the fourth data file throws in `BackupFiles`, the first three stay open for the rest of the run. If a write fails during the copy, the file being read and the ones not yet reached stay open in the same way. Repeated attempts would add more open files each time.

For the directory, I considered saving `store::Directory` before the copy and putting it back in a catch block. That would still publish the wrong value for a while, and it would need the same handling around both the copy and the commit. Publishing only after `EndOperation` returns needs no undo at all. It also lets `CopyRecords` become a pure file copy without the `isDirectory` flag.

So `CopySet` takes over the whole sequence: it reads the directory, begins the operation, copies the seven files, ends the operation, and only then assigns `store::Directory`. Both callers wrap `CopySet` in the same `BeginOperation` and `EndOperation` pair today, so moving the pair inside removes a duplicate and puts the order in one place. `WroteDataFiles` is already set after the commit in `RestoreBackups`, and it stays there.

`ReadDirectory` reads record 0 through the already open source and seeks back to 0, because `CopyRecords` expects its source at record 0. The bytes written to the target still come from the block copy, so the filler is preserved. The record is read twice, which is negligible for 781 bytes.

An empty directory file needs care. Today the copy loop does not run for a file without records, so `store::Directory` keeps its value and nothing fails. A bare `Read` there would stop with the error for reading past the end. `ReadDirectory` therefore starts from a copy of `store::Directory` and returns it unchanged when `Eof` is true at once. Starting from that copy also means that any field which `DecodeRecord` might leave alone keeps its present value.

For the open files, I turn `SourceFiles` from an array alias into a small class that keeps the indexing and closes whatever is still open in its destructor. A try block in each caller would work too, but failures can come from opening, checking, copying or committing, and scope covers them together. The destructor must not let a second `IoFailure` escape during unwinding, since that would terminate the program, so it catches that exception for each file separately and goes on to the next. Copying the class is deleted, because two owners would close the same file.

I leave the target file `to` alone. Inside an operation, what is written to a protected file is held by the operation, and the `IoFail` header says that the operation under way is abandoned when it throws. Closing a target after that might itself be treated as an error, so cleaning up the targets belongs to the journal.

A refused restore needs an explicit close as well. `RefuseRestore` waits for a key, and today `CloseSources` runs before it on both refusal paths. Relying on the destructor alone would keep the backups open while the message is on the screen. I gather the opening and the set check into `OpenBackupSet`, which returns the problems, so that there is a single refusal path that calls `CloseAll` first. If the fifth backup is the bad one, `CloseSources(sources, 5)` closes sources 1 to 4 today, and `CloseAll` closes the same four, because `OpenBackup` hands the fifth back closed and the later ones were never opened. The refusal still gets the one problem in that case, or the faults of the check when every file opens.

The purge and the start-up also call `BackupFiles`, and its signature and its result on success do not change for them. If a backup runs inside an outer operation, the inner `EndOperation` does not commit yet, and the directory is then assigned before the outermost end. That is no earlier than today, but a caller that nests the call would still have to handle a failure of its own commit.

A test can switch on `SurviveIoFailures`, give the backup set a different directory, and arm `FailNthTransfer` so that a restore throws. It should expect `store::Directory` to equal its value from before the call, `WroteDataFiles` to be unchanged, and a second restore with the hook disarmed to succeed and load the backup's directory. A similar case for `BackupFiles` with one data file missing should check that the number of open host files is the same before and after the failure. Successful copies should still compare equal byte for byte.

@@ -20,14 +20,42 @@
 namespace maintenance {
 namespace {
 
-using SourceFiles = std::array<platform::RecordFile, store::DataFileCount + 1>;  // [1..7]
+// The source files of one copy, [1..7]. Those still open when the set goes
+// out of scope are closed, so a copy cut short by an I/O failure that the
+// program survives keeps no source open.
+class SourceFiles {
+ public:
+  SourceFiles() = default;
+  SourceFiles(const SourceFiles&) = delete;
+  SourceFiles& operator=(const SourceFiles&) = delete;
+  ~SourceFiles() {
+    for (platform::RecordFile& f : files_) {
+      // The failure under way is the one to report, not one met on the way out.
+      try {
+        if (platform::IsOpen(f)) platform::Close(f);
+      } catch (const platform::IoFailure&) {
+      }
+    }
+  }
+
+  platform::RecordFile& operator[](int id) { return files_[id]; }
+
+  // Closes the files that are open now, before a wait for a key.
+  void CloseAll() {
+    for (platform::RecordFile& f : files_)
+      if (platform::IsOpen(f)) platform::Close(f);
+  }
+
+ private:
+  std::array<platform::RecordFile, store::DataFileCount + 1> files_;
+};
+
 constexpr long kBlockBytes = 1 << 16;
 
 // Copies every record of from (open, at record 0) into the file toName,
-// created afresh, and closes both; whole blocks of records at a time. The
-// directory's record also becomes the in-memory directory; its bytes are
-// copied as read, filler included.
-void CopyRecords(platform::RecordFile& from, const std::string& toName, bool isDirectory) {
+// created afresh, and closes both; whole blocks of records at a time, their
+// bytes as read, filler included.
+void CopyRecords(platform::RecordFile& from, const std::string& toName) {
   platform::RecordFile to;
   platform::Rewrite(to, toName, from.recSize);
   const long perBlock = std::max(1L, kBlockBytes / from.recSize);
@@ -35,22 +63,35 @@
   while (!platform::Eof(from)) {
     long n = std::min(perBlock, platform::FileSize(from) - platform::FilePos(from));
     platform::ReadRecords(from, n, block.data());
-    if (isDirectory && platform::FilePos(from) == n) {
-      store::RecordBytes<store::PortfolioDirectory> bytes;
-      std::copy(block.begin(), block.begin() + static_cast<long>(bytes.size()), bytes.begin());
-      store::DecodeRecord(bytes, store::Directory);
-    }
     platform::WriteRecords(to, n, block.data());
   }
   platform::Close(from);
   platform::Close(to);
 }
 
+// The directory held by from (open, at record 0), which is left at record 0
+// again; the in-memory directory when the file has no record.
+store::PortfolioDirectory ReadDirectory(platform::RecordFile& from) {
+  store::PortfolioDirectory directory = store::Directory;
+  if (platform::Eof(from)) return directory;
+  store::RecordBytes<store::PortfolioDirectory> bytes;
+  platform::Read(from, bytes.data());
+  platform::Seek(from, 0);
+  store::DecodeRecord(bytes, directory);
+  return directory;
+}
+
 // Copies open source k (k = 1..7) over file k + toOffset of the file-name
-// table: 7 for the backups, 0 for the data files.
+// table: 7 for the backups, 0 for the data files; the seven as one operation.
+// The directory copied becomes the in-memory directory only after the
+// operation has ended, so a copy that fails leaves that as it was.
 void CopySet(SourceFiles& sources, int toOffset) {
+  const store::PortfolioDirectory directory = ReadDirectory(sources[store::PortDirDat]);
+  platform::BeginOperation();
   for (int id = store::PortDirDat; id <= store::IndexDat; ++id)
-    CopyRecords(sources[id], store::FileNames[id + toOffset], id == store::PortDirDat);
+    CopyRecords(sources[id], store::FileNames[id + toOffset]);
+  platform::EndOperation();
+  store::Directory = directory;
 }
 
 // Opens backup id (8..14) into f. What keeps it from being restored, in
@@ -95,8 +136,16 @@
   ui::ReadKeyPress();
 }
 
-void CloseSources(SourceFiles& sources, int upTo) {
-  for (int open = store::PortDirDat; open < upTo; ++open) platform::Close(sources[open]);
+// Opens the seven backups into sources. What keeps the set from being
+// restored, one line each; empty when nothing does. The backups opened before
+// a problem is found stay open in sources.
+std::vector<std::string> OpenBackupSet(SourceFiles& sources) {
+  for (int id = store::PortDirDat; id <= store::IndexDat; ++id) {
+    std::string problem = OpenBackup(sources[id], id + store::DataFileCount);
+    if (!problem.empty()) return {problem};
+  }
+  // Whole files can still hold broken links, loops or impossible values.
+  return check::CheckBackupSet(store::DatabasePath).faults;
 }
 
 }  // namespace
@@ -133,9 +182,7 @@
   SourceFiles sources;
   for (int id = store::PortDirDat; id <= store::IndexDat; ++id)
     platform::Reset(sources[id], store::FileNames[id], store::RecordSizeOf(id));
-  platform::BeginOperation();
   CopySet(sources, store::DataFileCount);
-  platform::EndOperation();
 }
 
 void RestoreBackups() {
@@ -148,23 +195,13 @@
     }
   }
   SourceFiles sources;
-  for (int id = store::PortDirDat; id <= store::IndexDat; ++id) {
-    std::string problem = OpenBackup(sources[id], id + store::DataFileCount);
-    if (problem.empty()) continue;
-    CloseSources(sources, id);
-    RefuseRestore({problem});
+  const std::vector<std::string> problems = OpenBackupSet(sources);
+  if (!problems.empty()) {
+    sources.CloseAll();
+    RefuseRestore(problems);
     return;
   }
-  // Whole files can still hold broken links, loops or impossible values.
-  check::CheckResult r = check::CheckBackupSet(store::DatabasePath);
-  if (!r.Sound()) {
-    CloseSources(sources, store::IndexDat + 1);
-    RefuseRestore(r.faults);
-    return;
-  }
-  platform::BeginOperation();
   CopySet(sources, 0);
-  platform::EndOperation();
   WroteDataFiles = true;
 }
 
